The replacements for read, recv and send each spell out for themselves the same decision: interrupt the call, or let it move a limited number of bytes. The recv one words it differently, with a negated condition and a second clamp, so it is hard to see that it follows the same rule with one exception. The errno-and-minus-one failure is also written out several times. Please have the shared rule and the failure stated once, so that the exception for recv stands out. Lengths, interruptions, injected errors and their order must stay as they are.

wrap_read, wrap_recv and wrap_send all do the same job. Each takes the next length from next_length(calls), treats 0 as an interruption, and otherwise calls the real function with the smaller of the requested and the allowed length. wrap_read and wrap_send write this as the same conditional expression and differ only in the real function at the end. A change to the rule would have to be made in both, and again in wrap_recv, where it looks different.

wrap_recv is the one worth untangling. It returns interrupted() when allowed is 0 and either the length is sizeof(int32_t) or has_input(fd) is false. The remaining case with allowed at 0 falls through to real_recv, where std::max<size_t>(allowed, 1) quietly turns the 0 into 1. So the exception is split over a negated condition and a clamp that only matters for that one case. What it means is simple: if an interruption is due, but the receive is not that of a four-byte value and input is waiting, move one byte instead.

I state the exception in exactly that form, by setting allowed to 1 under that condition. After that, wrap_recv needs no rule of its own, and all three functions can hand their allowed length to one small template, transfer. It fails with EINTR when allowed is 0 and otherwise calls the function it is given with std::min(length, allowed). Each wrapper passes a lambda that holds only its real call and its own arguments.

The failure itself is the second repetition. interrupted() sets errno to EINTR and returns -1, while the bind failure and the injected EIO failure write out the same two steps by hand. I generalise interrupted() into fail(int error) and use it for all three errors. It returns int because wrap_bind returns int, and -1 converts to ssize_t without loss in the other wrappers. In transfer, the conditional expression mixes that int with the ssize_t of the real call, which gives ssize_t as before.

I considered moving the call counter and next_length into the template as well. That would suit wrap_read and wrap_send, but wrap_recv has to look at the allowed length before it decides, so it would need an extra predicate that the other two do not want. Passing the allowed length in keeps the template free of special cases. Each wrapper keeps its own static calls, so the three sequences still advance independently. In wrap_read the length is still taken only after the check for the injected failure, so a read that fails with EIO does not use up a turn.

The order of the conditions in wrap_recv matters too. has_input takes the descriptor and probably peeks at the socket, so it should run no more often than it does now. Today it runs only when allowed is 0 and the length is not sizeof(int32_t). The new condition tests the same two things first and short-circuits in the same way. If the peek changes errno, fail(EINTR) still sets it afterwards, just as interrupted() does today.

Some values show that the results agree. For a receive of 100 bytes with allowed at 0 and input waiting, the present condition is false and real_recv gets min(100, max(0, 1)), which is 1; the new lines set allowed to 1 and pass min(100, 1), again 1. Without input, both forms return -1 with EINTR. A receive of 4 bytes with allowed at 0 also returns -1 with EINTR in both forms, and has_input is not called. For a read of 4096 bytes with allowed at 700, real_read gets 700 either way.

A requested length of 0 also comes out the same, because std::min still gives 0 whenever the call is let through. The behaviour is meant to be identical, so no new test case is needed; programs that already run with these replacements should go on passing. If somebody wants to pin it down directly, the case to choose is the receive with allowed at 0, once for four bytes and once for a longer length with input waiting, since that is the only place where the logic is reshaped.

@@ -32,9 +32,16 @@
     return kLengths[calls++ % std::size(kLengths)];
 }
 
-ssize_t interrupted() {
-    errno = EINTR;
+// What a failing call does: it sets the error and returns -1.
+int fail(int error) {
+    errno = error;
     return -1;
+}
+
+// Hands the call as much of the length as is allowed; if that is 0, the call is interrupted instead.
+template <typename Call>
+ssize_t transfer(size_t allowed, size_t length, Call call) {
+    return allowed == 0 ? fail(EINTR) : call(std::min(length, allowed));
 }
 
 bool has_input(int fd) {
@@ -46,8 +53,7 @@
 
 int wrap_bind(int fd, const sockaddr *address, socklen_t length) {
     if (getenv("STORM_BIND_FAILS") != nullptr) {
-        errno = EADDRINUSE;
-        return -1;
+        return fail(EADDRINUSE);
     }
     return real_bind(fd, address, length);
 }
@@ -57,26 +63,23 @@
     static size_t reads = 0;
     static const char *failing = getenv("STORM_READ_FAILS");
     if (failing != nullptr && length == kChunkSize && ++reads == strtoul(failing, nullptr, 10)) {
-        errno = EIO;
-        return -1;
+        return fail(EIO);
     }
-    const size_t allowed = next_length(calls);
-    return allowed == 0 ? interrupted() : real_read(fd, buffer, std::min(length, allowed));
+    return transfer(next_length(calls), length, [&](size_t part) { return real_read(fd, buffer, part); });
 }
 
 // The message loop receives only when there is something to receive, and a receive is not interrupted then. That of a
 // value, four bytes, comes unannounced and may be interrupted at any time.
 ssize_t wrap_recv(int fd, void *buffer, size_t length, int flags) {
     static size_t calls = 0;
-    const size_t allowed = next_length(calls);
-    if (allowed == 0 && (length == sizeof(int32_t) || !has_input(fd))) {
-        return interrupted();
+    size_t allowed = next_length(calls);
+    if (allowed == 0 && length != sizeof(int32_t) && has_input(fd)) {
+        allowed = 1;
     }
-    return real_recv(fd, buffer, std::min(length, std::max<size_t>(allowed, 1)), flags);
+    return transfer(allowed, length, [&](size_t part) { return real_recv(fd, buffer, part, flags); });
 }
 
 ssize_t wrap_send(int fd, const void *buffer, size_t length, int flags) {
     static size_t calls = 0;
-    const size_t allowed = next_length(calls);
-    return allowed == 0 ? interrupted() : real_send(fd, buffer, std::min(length, allowed), flags);
+    return transfer(next_length(calls), length, [&](size_t part) { return real_send(fd, buffer, part, flags); });
 }
